`ngrams --open FILE` reads a saved list back but silently drops most of the command line. `--size`, `--min-freq` and `--min-range` do nothing, and neither does `--save`, so a stricter list means counting the corpus again.

When given with `--open`, these three limits should narrow the saved list, and `--save` should write what remains as a new saved list with truthful settings. An existing file stays protected unless `--yes` is given. Standard error should say when a limit asks for more than the list holds, and which words have no effect. A `--size` wholly outside the list is a usage error. A plain `--open` prints as before.

A saved list already holds everything needed to answer stricter questions about itself. Each row has its text, its frequency and its range, and the loaded `NgramResult` also carries the sizes and minimums of the count that produced it. Even so, `openSaved` only looks at whether `--sort` was on the line. It loads the file, perhaps sorts it, and prints every row, whatever `--size`, `--min-freq` or `--min-range` said.

`--save` fares no better. `openSaved` copies the options and calls `shown.save.clear()`, so the user gets a successful run and no file. The existence check on the save file sits in `runNgramsCommand` after the `--open` branch has returned, so a reopening never reaches it either. Nothing is printed about any of this, which makes it easy to read the full list as if it were the filtered one.

Take a saved list counted with `--size 2-4 --min-freq 5` that holds three rows: "of the" with frequency 120, "end of the" with 6 and "at the end of" with 5. Today `--open list --size 3-4 --min-freq 6` prints all three. The values are parsed into `o.request`, and then nothing on the reopening path reads them. With the limits applied, "of the" fails the size, "at the end of" fails the frequency, and only "end of the" is printed.

The main trap is the defaults. `NgramRequest` starts with size 3 and a minimum frequency of 2, and those values make sense for a count. If I simply compared each saved row with `o.request`, a plain `--open` of a list with sizes 2 to 4 would suddenly lose its two-word and four-word rows. So the options have to record which limits the user actually typed, and the narrowing must test only those. I set a flag beside each value in `readValue`, where the value is known to be valid.

The same record improves the decision about sorting. At present `runNgramsCommand` searches all of `args` for the word `--sort`, and that search also matches a path written after `--`. For `--open list -- --sort`, the saved order would be replaced by the default sort although no order was requested. A flag set where the option is really read cannot make that mistake, and the `sorted` parameter of `openSaved` goes away.

For the size of a row I count blanks and add one. The sequences are stored with exactly one blank between words, so "end of the" has two blanks and three words. Cutting the text again with the word-count rules would be heavier, and it could disagree with the count that made the list.

The narrowing erases items from the loaded list and leaves the text arena alone. Each item keeps its offset and length into that text, so the surviving items stay valid without any copying. I do this before sorting, because a sort of the smaller list is cheaper and gives the same order. `--top` needs no new handling here: it remains a limit on the rows printed, while the save file takes every row that passed, as the usage text says.

When the result is saved again, its settings have to describe the narrowed list. I therefore tighten `minSize`, `maxSize`, `minFreq` and `minRange` in the loaded result, and never loosen them. In the example the new file says size 3-4 and a minimum frequency of 6. If the user asks for `--min-freq 2` on a list counted with 5, the setting stays 5, because rows with a frequency of 2 to 4 were never saved. The token and file totals still describe the corpus that was counted, so I leave them alone.

The order needs the same care. `NgramFileWriter` is given a sort for the header, and without `--sort` the options hold only the default one, not the order the file was saved in. I keep the copy of the options, but it now carries the order reported by `LoadNgramFile` whenever the user asked for none. Otherwise an alphabetical list would be saved again under a header that claims frequency order.

Asking for more than the list holds deserves a word to the user, but not a refusal. Today `--open list --min-freq 2` succeeds for a list saved with 5, and the rows it prints do satisfy the limit. A note on standard error says that the rarer n-grams are not in the list, and the run goes on. The same applies to a lower `--min-range`, and to a size range that only partly overlaps the saved one.

A size range with no overlap is different. For a list of sizes 2-3, `--size 5` would leave a minimum size above the maximum, which is no valid setting to write to a file, and an empty table would suggest that the corpus has no such n-grams. I report it through `usageError`, which gives status 2, and name both ranges in the text. By contrast, a frequency limit that removes every row is a legitimate question with an empty answer, so it prints an empty table.

The paths, `--tree`, `--pattern`, `--language` and `--stop-at-sentence` concern the reading of files, and a saved list has none to read. Refusing them would break command lines that work now, so I keep accepting them and name them in one line on standard error. `countOnly` collects the option words as they are read, each once, and paths are mentioned together. Standard output is untouched by these notes, so a TSV or JSON consumer sees only the table.

The check for an existing save file moves into a small helper used by both the count and the reopening, so both refuse with the same message before any work starts. Saving over the opened file itself is refused without `--yes`, since that file exists. With `--yes` it is safe, because the list is wholly in memory before a writer is created, and the staged file takes the name only when it is complete.

Tests should pin down that a plain `--open` still prints every row of a list whose settings differ from the defaults, including sizes other than 3 and a frequency of 1. Others should check each limit alone and all three together, with rows exactly at the limit kept. A round trip should narrow, save, reopen and compare both the rows and the header, once with `--sort` and once without. The remaining cases are status 2 for a size outside the list, an existing save file kept without `--yes`, and `--top` shortening the printed rows but not the saved ones.

@@ -1,5 +1,5 @@
 // lexmora-cli ngrams: the word sequences of files and folders with their frequency and range,
-// printed as a table and optionally saved to be reopened.
+// printed as a table and optionally saved to be reopened, narrowed and saved again.
 #include "cli/analysis_output.h"
 #include "cli/cli_context.h"
 #include "cli/messages.h"
@@ -32,7 +32,8 @@
     "                   [--min-range N] [--stop-at-sentence] [--language L] [--tree]\n"
     "                   [--pattern MASK] [--sort freq|range|alpha|ending] [--top N]\n"
     "                   [--save FILE] [--format table|tsv|csv|json] PATH...\n"
-    "       lexmora-cli [--home DIR] ngrams --open FILE [--sort ...] [--top N] [--format ...]\n"
+    "       lexmora-cli [--home DIR] ngrams --open FILE [--size N | --size N-M] [--min-freq N]\n"
+    "                   [--min-range N] [--sort ...] [--top N] [--save FILE] [--format ...]\n"
     "\n"
     "Counts every sequence of N words (or of N to M words) of the files given and of the files\n"
     "in the folders given, cut and folded as the word count cuts and folds words, and prints\n"
@@ -53,14 +54,28 @@
     "  --save FILE         also save the list (every n-gram that passed, in this order) to\n"
     "                      FILE, to be reopened with --open; an existing FILE is kept unless\n"
     "                      --yes is given\n"
-    "  --open FILE         print a saved list instead of counting\n"
+    "  --open FILE         print a saved list instead of counting. --size, --min-freq and\n"
+    "                      --min-range, where given, keep only the saved n-grams that pass\n"
+    "                      them (their defaults do not apply here), and --save writes what\n"
+    "                      is kept as a new list. N-grams the count left out are not in the\n"
+    "                      saved list and cannot be brought back. Paths and the options on\n"
+    "                      reading files have no effect\n"
     "  --format F          table (default) | tsv | csv | json\n"
     "  --                  the options end: every word after it is a path\n";
 
-// Everything the command line sets for one run. request goes to the counter; the other fields
-// decide which folders are expanded and where the listed n-grams are printed and saved.
+// Everything the command line sets for one run. request goes to the counter, or gives the limits
+// and the order for a saved list; the other fields decide which folders are expanded and where the
+// listed n-grams are printed and saved.
 struct NgramsOptions {
     NgramRequest request;
+    // Which of the request's values were on the line. Its defaults are meant for a count: a saved
+    // list is narrowed and sorted only by what the user asked for.
+    bool sizeGiven = false;
+    bool minFreqGiven = false;
+    bool minRangeGiven = false;
+    bool sortGiven = false;
+    // The options on the line that only a count uses, each once, in the order they were read.
+    std::vector<std::string> countOnly;
     bool tree = false;
     // Used only as the file pattern when the folders given are expanded.
     std::string pattern = "*";
@@ -80,6 +95,17 @@
     return kUsage;
 }
 
+// Something the user should know about a run that goes on all the same.
+void note(const std::string& text) {
+    std::cerr << "lexmora-cli ngrams: " << text << "\n";
+}
+
+// Keeps the name of an option that means nothing to a saved list, so that --open can say so.
+void rememberCountOnly(NgramsOptions& o, const std::string& option) {
+    if (std::find(o.countOnly.begin(), o.countOnly.end(), option) == o.countOnly.end())
+        o.countOnly.push_back(option);
+}
+
 // The option at args[i] that takes a value.
 std::optional<int> readValue(const std::string& a, const std::string& v, NgramsOptions& o,
                              ProgramState& state, const CliContext& context) {
@@ -93,18 +119,22 @@
         }
         o.request.minSize = size->first;
         o.request.maxSize = size->second;
+        o.sizeGiven = true;
     } else if (a == "--min-freq" || a == "--min-range" || a == "--top") {
         // The three options share one check, so a value such as 0 or abc gives a usage error
         // naming the option.
         const auto n = PositiveNumber(v);
         if (!n)
             return usageError(a + " needs a whole number above 0, not '" + v + "'");
-        if (a == "--min-freq")
+        if (a == "--min-freq") {
             o.request.minFreq = *n;
-        else if (a == "--min-range")
+            o.minFreqGiven = true;
+        } else if (a == "--min-range") {
             o.request.minRange = *n;
-        else
+            o.minRangeGiven = true;
+        } else {
             o.top = static_cast<std::size_t>(*n);
+        }
     } else if (a == "--language") {
         const auto language = LanguageFromTypedName(v);
         if (!language)
@@ -113,13 +143,16 @@
         // The language is set on the request and is also applied to the program state the count
         // reads.
         ApplyLanguage(state, *language);
+        rememberCountOnly(o, a);
     } else if (a == "--pattern") {
         o.pattern = v;
+        rememberCountOnly(o, a);
     } else if (a == "--sort") {
         const auto sort = SequenceSortNamed(v);
         if (!sort)
             return usageError("unknown sort '" + v + "' (freq, range, alpha or ending)");
         o.request.sort = *sort;
+        o.sortGiven = true;
     } else if (a == "--save") {
         o.save = AbsolutePath(v);
     } else if (a == "--open") {
@@ -155,8 +188,10 @@
         }
         if (a == "--stop-at-sentence") {
             o.request.stopAtSentence = true;
+            rememberCountOnly(o, a);
         } else if (a == "--tree") {
             o.tree = true;
+            rememberCountOnly(o, a);
         } else if (std::find(std::begin(kValued), std::end(kValued), a) != std::end(kValued)) {
             if (i + 1 >= args.size())
                 return usageError(a + " needs a value");
@@ -283,21 +318,109 @@
     std::optional<NgramFileWriter> m_save;
 };
 
-// Prints a saved list instead of counting, ignoring the paths and counting options. The list is
-// re-sorted only when --sort was on the line; otherwise the rows keep the order they were saved
-// in.
-int openSaved(const NgramsOptions& o, bool sorted, CliContext& context) {
+// Whether --save names a file that is there and may not be replaced. Asked before the work, so
+// that the user is refused at once rather than after a long count.
+bool saveRefused(const NgramsOptions& o, const CliContext& context) {
+    if (o.save.empty() || context.yes || ::access(o.save.c_str(), F_OK) != 0)
+        return false;
+    context.report(analysis::msg::NgramFileExists(o.save));
+    return true;
+}
+
+// The number of words in a listed sequence, whose words stand exactly one blank apart.
+int wordsIn(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), ' ')) + 1;
+}
+
+// Names the words of the line that a saved list has no use for: they are accepted, but the user
+// should not believe that they did something.
+void noteCountOnly(const NgramsOptions& o) {
+    std::string words;
+    for (const std::string& option : o.countOnly)
+        words += (words.empty() ? "" : ", ") + option;
+    if (!o.paths.empty())
+        words += words.empty() ? "the paths" : ", the paths";
+    if (!words.empty())
+        note("--open reads no source files, so these have no effect: " + words);
+}
+
+// Says which limits ask for more than the saved list holds. What the count left out was never
+// written, so such a limit changes nothing; the rows listed still satisfy it.
+void noteLooserLimits(const NgramsOptions& o, const NgramResult& saved) {
+    if (o.sizeGiven &&
+        (o.request.minSize < saved.minSize || o.request.maxSize > saved.maxSize))
+        note("the saved list holds only n-grams of size " +
+             NgramSizeText(saved.minSize, saved.maxSize) + ", not all of --size " +
+             NgramSizeText(o.request.minSize, o.request.maxSize));
+    if (o.minFreqGiven && o.request.minFreq < saved.minFreq)
+        note("the saved list was made with --min-freq " + std::to_string(saved.minFreq) +
+             ": rarer n-grams are not in it");
+    if (o.minRangeGiven && o.request.minRange < saved.minRange)
+        note("the saved list was made with --min-range " + std::to_string(saved.minRange) +
+             ": n-grams of fewer files are not in it");
+}
+
+// Keeps the saved n-grams that pass the limits given; a limit that was not given tests nothing.
+// The list's settings are tightened with it, never loosened, so that a file saved from the result
+// says truly what it holds. The sizes asked for must overlap those of the list.
+void narrowSaved(const NgramsOptions& o, NgramResult& saved) {
+    const NgramRequest& limits = o.request;
+    if (o.sizeGiven) {
+        saved.minSize = std::max(saved.minSize, limits.minSize);
+        saved.maxSize = std::min(saved.maxSize, limits.maxSize);
+    }
+    if (o.minFreqGiven)
+        saved.minFreq = std::max(saved.minFreq, limits.minFreq);
+    if (o.minRangeGiven)
+        saved.minRange = std::max(saved.minRange, limits.minRange);
+
+    // Only the items go: each finds its words by its place in the text, which stays as it is.
+    const std::size_t before = saved.list.items.size();
+    std::erase_if(saved.list.items, [&](const SequenceItem& item) {
+        if (o.minFreqGiven && item.freq < limits.minFreq)
+            return true;
+        if (o.minRangeGiven && item.range < limits.minRange)
+            return true;
+        if (!o.sizeGiven)
+            return false;
+        const int words = wordsIn(saved.list.textOf(item));
+        return words < limits.minSize || words > limits.maxSize;
+    });
+    saved.listed = static_cast<std::int64_t>(saved.list.items.size());
+    note(std::to_string(saved.listed) + " of the " + std::to_string(before) +
+         " saved n-grams pass the limits given");
+}
+
+// Prints a saved list instead of counting, narrowed by the limits on the line and, with --save,
+// written as a list of its own. The list is re-sorted only when --sort was on the line; otherwise
+// the rows keep the order they were saved in.
+int openSaved(const NgramsOptions& o, CliContext& context) {
+    if (saveRefused(o, context))
+        return kFailure;
+    noteCountOnly(o);
     SequenceSort sort = SequenceSort::Freq;
     Result<NgramResult> loaded = LoadNgramFile(o.open, &sort);
     if (!loaded) {
         context.report(loaded.error());
         return kFailure;
     }
-    if (sorted)
+    // Sizes wholly outside the list are refused: an empty table would look as if the corpus had
+    // no such n-grams, when they were only never counted.
+    if (o.sizeGiven &&
+        (o.request.minSize > loaded->maxSize || o.request.maxSize < loaded->minSize))
+        return *usageError("--size " + NgramSizeText(o.request.minSize, o.request.maxSize) +
+                           " is outside the saved list, which holds size " +
+                           NgramSizeText(loaded->minSize, loaded->maxSize));
+    noteLooserLimits(o, *loaded);
+    if (o.sizeGiven || o.minFreqGiven || o.minRangeGiven)
+        narrowSaved(o, *loaded);
+    // A copy whose sort is the order the rows really stand in, since a save file names it in its
+    // header: the order asked for, else the one the list was saved in.
+    NgramsOptions shown = o;
+    if (o.sortGiven)
         SortSequences(loaded->list, o.request.sort);
-    // A copy with save cleared, so reopening never writes a save file even if --save was given.
-    NgramsOptions shown = o;
-    shown.save.clear();
+    else
+        shown.request.sort = sort;
     NgramOutput output(shown, context);
     output.listing(*loaded);
     for (const SequenceItem& item : loaded->list.items)
@@ -314,20 +437,15 @@
     NgramsOptions o;
     if (const auto status = readOptions(args, o, context))
         return *status;
-    if (!o.open.empty()) {
-        const bool sorted = std::find(args.begin(), args.end(), "--sort") != args.end();
-        return openSaved(o, sorted, context);
-    }
+    if (!o.open.empty())
+        return openSaved(o, context);
     // No path at all gets the word count's message and status 2.
     if (o.paths.empty()) {
         context.report(msg::NoSourceFilesSelected());
         return kUsage;
     }
-    if (!o.save.empty() && !context.yes && ::access(o.save.c_str(), F_OK) == 0) {
-        // refused before the count rather than after it
-        context.report(analysis::msg::NgramFileExists(o.save));
+    if (saveRefused(o, context))
         return kFailure;
-    }
     // Folders are expanded here with --tree and --pattern; the context receives what is left out
     // along the way.
     o.request.sources = ExpandCountSources(o.paths, o.tree, o.pattern, context);
